When a piece is still ringing as the ring-out reaches its time limit, the rendered audio simply stops there at whatever level the sound has. In a one-shot piece that is an audible click at the end of the file, and in a looping piece the click lands inside the music. Please make a ring-out that hits the limit fade smoothly to silence within the ring-out, leaving ring-outs that die away earlier as they are. The ring-out rendering should also stop at the limit itself, because today it can overshoot by part of a block.

The tail loop renders blocks of `kTailBlockFrames` frames until one of two things happens: either eight blocks in a row stay below `floor`, or `out` reaches `max_frames`. Those two exits mean very different things. After the first one the sound has died away, so stopping is inaudible. After the second one the synthesiser may still be producing plenty of signal, and the code treats both exits alike. The last sample rendered is simply the last sample of the ring-out.

For a piece that does not loop, that last sample ends the file, so the waveform jumps from its current value to nothing and clicks. For a looping piece the consequence is less obvious but no better. The samples past `body_values` are added onto the start of `out`, so the step appears wherever the folded ring-out stops, in the middle of the music and on every pass of the loop. A long reverb, or a pad with a very slow release, is the sort of material that gets there.

There is a second flaw at the same limit. The loop tests `out.size() / 2 < max_frames` and then always asks for a full block, so it can run past the limit by up to 1023 frames. `MusicRenderOptions` describes `max_tail_seconds` as the point where the ring-out is cut at the latest, so the overshoot contradicts the option. It also matters for the fade, which should reach zero at the limit rather than somewhere behind it. I therefore take the smaller of the next block's end and `max_frames` as the render target.

To tell the two exits apart I only need `quiet_blocks`. If it is still below the required count after the loop, the limit ended the ring-out. I give that count the name `kQuietBlocks`, because the loop condition and the new check must agree on it. Comparing `out.size() / 2` with `max_frames` would be weaker, since a tail whose eighth quiet block happens to finish at the limit would then be faded although it has already died away.

The fade has to happen before the looping branch folds the ring-out, because afterwards the tail is mixed with the body and can no longer be scaled separately. Raising `max_tail_seconds` would only move the cut further out. A fade on every tail would alter renders that have nothing wrong with them, so I restrict it to the ring-outs that were cut short. I keep its length as a constant in this file, since a new option would widen the interface for something the caller hardly needs to tune.

For the shape I use half a cosine period, so the gain leaves 1 gently and settles at 0 without a corner in the envelope. The position is `(i + 1) / count`, which makes the gain of the final frame zero. Both channels of a frame get the same gain, so the stereo image does not shift. The helper receives only the part of `out` from `body_frames * 2` on and limits the fade to the frames it is given. A ring-out shorter than the fade is therefore faded over its whole length, and the body samples are not scaled.

Take a one-shot piece with a 10 second body at 44100 Hz and a 12 second limit, still sounding at the end. `body_frames` is 441000 and `max_frames` is 970200, so the limit allows 529200 tail frames. The present loop renders 517 full blocks, which is 529408 frames, so it overshoots by 208 frames and ends at full level. With the new target the last block is 816 frames long and the tail is exactly 529200 frames. The 1.5 second fade covers its last 66150 frames: it begins 10.5 seconds into the ring-out, passes half gain at 11.25 seconds and reaches zero on the last frame. `tail_seconds` becomes 12 instead of about 12.005.

A few edge cases are worth checking. With a limit of zero and no events past the end, the tail is empty and the helper's loop does not run. In a completely silent piece `floor` is 0, so `block_peak < floor` is never true and the limit is always reached, but fading zeros leaves zeros. If the tail is longer than a short loop, the modulo wraps it several times, and since the fade is applied first, the last wrapped pass is the one that dies out. The reported normalisation gain may move slightly in a cut loop, because the folded part can contribute to the peak.

A test should render a sustained, heavily reverberated piece with a small `max_tail_seconds`. It should check that `tail_seconds` does not exceed the limit and that the closing frames of the one-shot version are close to silence. I would allow a tolerance there, because the DC filter probably runs after the fade and can leave a small residue. A second case should use a short dry note whose ring-out ends on quiet blocks, and confirm that its tail ends before the limit. The known callers use the default options, so they should notice a difference only for pieces that ring for the full 12 seconds.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
+#include <span>
 
 #include "audio/composition_events.h"
 #include "audio/fluid_synth.h"
@@ -10,6 +12,10 @@
 namespace {
 
 constexpr size_t kTailBlockFrames = 1024;
+// The ring-out has died away once this many blocks in a row stay below the floor.
+constexpr size_t kQuietBlocks = 8;
+// How long a ring-out that is still sounding at the time limit takes to fade to silence.
+constexpr double kCutFadeSeconds = 1.5;
 
 void Apply(FluidSynth& synth, const MidiEvent& e) {
   switch (e.kind) {
@@ -17,6 +23,21 @@
     case MidiEventKind::kControl: synth.Control(e.channel, e.data1, e.data2); break;
     case MidiEventKind::kNoteOff: synth.NoteOff(e.channel, e.data1); break;
     case MidiEventKind::kNoteOn: synth.NoteOn(e.channel, e.data1, e.data2); break;
+  }
+}
+
+// Fades the last `fade_frames` frames of interleaved stereo (all of them if there are fewer)
+// to silence. The gain follows half a cosine period, so the envelope has no corner at either
+// end; the very last frame is silent.
+void FadeOutEnd(std::span<float> stereo, size_t fade_frames) {
+  const size_t frames = stereo.size() / 2;
+  const size_t count = std::min(fade_frames, frames);
+  const size_t first = frames - count;
+  for (size_t i = 0; i < count; ++i) {
+    const double position = static_cast<double>(i + 1) / static_cast<double>(count);
+    const auto gain = static_cast<float>(0.5 * (1.0 + std::cos(std::numbers::pi * position)));
+    stereo[(first + i) * 2] *= gain;
+    stereo[(first + i) * 2 + 1] *= gain;
   }
 }
 
@@ -57,12 +78,21 @@
   const double floor = peak * FromDecibels(options.tail_floor_db);
   const size_t max_frames = body_frames + static_cast<size_t>(options.max_tail_seconds * rate);
   size_t quiet_blocks = 0;
-  while (out.size() / 2 < max_frames && quiet_blocks < 8) {
+  while (out.size() / 2 < max_frames && quiet_blocks < kQuietBlocks) {
     const size_t from = out.size();
-    if (!render_to(out.size() / 2 + kTailBlockFrames)) return R::Fail("FluidSynth failed while rendering");
+    // The last block is shortened where a whole one would run past the limit.
+    const size_t to = std::min(from / 2 + kTailBlockFrames, max_frames);
+    if (!render_to(to)) return R::Fail("FluidSynth failed while rendering");
     double block_peak = 0.0;
     for (size_t i = from; i < out.size(); ++i) block_peak = std::max(block_peak, static_cast<double>(std::fabs(out[i])));
     quiet_blocks = block_peak < floor ? quiet_blocks + 1 : 0;
+  }
+  // The limit came before the sound had died away: a hard cut would click, so the ring-out
+  // fades instead. Only the ring-out is scaled; the body keeps its level.
+  const bool cut_short = quiet_blocks < kQuietBlocks;
+  if (cut_short) {
+    const auto fade_frames = static_cast<size_t>(kCutFadeSeconds * rate);
+    FadeOutEnd(std::span<float>(out).subspan(body_frames * 2), fade_frames);
   }
 
   RenderedMusic music;
@@ -72,7 +102,8 @@
   music.tail_seconds = static_cast<double>(out.size() / 2 - body_frames) / rate;
   if (song.loop && body_frames > 0) {
     // Loop: what rings past the end sounds again over the start, as it would when the
-    // player jumps back there.
+    // player jumps back there. A ring-out that was cut short is already faded here, so it
+    // leaves no step in the music where it stops.
     const size_t body_values = body_frames * 2;
     for (size_t i = body_values; i < out.size(); ++i) out[(i - body_values) % body_values] += out[i];
     out.resize(body_values);
